The sample-play code repeats the same small rules in several places. Releasing the two blocks is written out in both KVOX_InitSamplePlay and KVOX_UninitSamplePlay. The one-byte allocation for a size of 0, the limiting of a byte count to a valid range and the copy into a block are also each written twice, and KVOX_StartSamplePlay has two separate driver writes. A correction to one copy can easily miss the other. Each of these rules should be stated once, with return codes, error texts, block contents and the order of driver and callback calls unchanged.

I start with the two functions that own the block memory. KVOX_InitSamplePlay and KVOX_UninitSamplePlay contain the same loop: it frees each entry of KVOX_Buffering and resets it to an empty KvoxBuffer. Both then set gSampleBufferBytes to 0. These steps belong together, because a size that outlives its blocks would describe memory that no longer exists. Today nothing but matching text keeps the two copies in step, so a future field in the block state would have to be reset in both places.

The allocation rule has the same problem. KVOX_InitSamplePlay asks malloc for one byte when bufferBytes is 0, so that a null result signals a real failure. KVOX_malloc contains the same conditional for the same reason and also turns a negative count into null. KVOX_InitSamplePlay handles the negative case with a separate early return of 2. So there are two spellings of one rule, and they differ only in where the sign is tested.

The third repetition is the limit on byte counts that come from outside. KVOX_StartSamplePlay limits next->bytes to 0..gSampleBufferBytes with a nested conditional expression. KVOX_SendData limits the driver's untaken count to 0..bytes with two if statements. The two forms compute the same function, but a reader has to work that out, and the nested conditional is the harder one to check at a glance.

KVOX_StartSamplePlay also contains the same Write call twice. The branch without a callback writes block 0 and returns, while the other branch fetches the next block, writes block 0 and then copies. The only real difference is whether there is a next block. If a missing callback simply means a null next pointer, the existing test of next and next->data already covers it, and the early return becomes unnecessary.

Filling a block is the last repeated step. KVOX_FillBuffers copies the bytes and stores the count in b.bytes, and the end of KVOX_StartSamplePlay does the same with the clamped count. The first uses memcpy behind a test for a non-zero count, and the second uses memmove without that test. I want one routine that does both steps, because a block whose count does not match its contents would make the driver play the wrong length.

I put four small functions in the unnamed namespace, directly after gSampleBufferBytes: FreeSampleBlocks, StoreInBlock, AllocateBytes and ClampBytes. They stand there because FreeSampleBlocks uses KVOX_Buffering and the block size, and because nothing outside this source needs them. The exported interface therefore stays as it is. I considered a class that owns the two blocks, but KVOX_Buffering is an exported array of plain KvoxBuffer records, so ownership in a class would either change that type or put a second layer beside it.

For StoreInBlock I choose memmove over memcpy. The callback hands back a KvoxBuffer pointer, and since KVOX_Buffering is exported, that pointer can legitimately be one of the two blocks. KVOX_StartSamplePlay tolerates this today because it uses memmove, and the shared routine must keep that property. For KVOX_FillBuffers the result is the same, since memmove gives what memcpy gives whenever the ranges do not overlap. I keep the test for a positive count, so an empty fill still touches no source pointer.

In KVOX_InitSamplePlay the separate return for a negative size can go, because AllocateBytes returns null for it and the loop already returns 2 on null. With bufferBytes -1, the present lines free the old blocks, set the size to 0 and return 2 before the allocation loop. The new lines free the old blocks, set the size to 0, get null for the first block and return 2. The state left behind is identical: both blocks are empty, the size is 0, and the statements after the loop have not run.

A failure on the second block needs the same care. Today the first block stays allocated, the size stays 0 and the function returns 2. That remains so, because FreeSampleBlocks runs before the loop and gSampleBufferBytes receives bufferBytes only after it. The next call to either function then frees the surviving block. I do not release it early, since that would be a change of behaviour rather than a simplification. The assignment of 0 to b.bytes inside the loop is redundant, as the reset has just cleared the whole record.

The order inside KVOX_StartSamplePlay matters more than its length. The callback has to run before the write, and the copy has to come after it, so that the driver receives the old contents of block 0. I keep exactly that sequence: next is fetched when a callback is set, then Write is called once, then the copy happens if there is data. Without a callback, next is null, the driver gets one write, block 0 keeps its contents and the function returns 0, just as it does now.

Take 8192-byte blocks and a callback that returns 9000 bytes. The present expression yields 8192, copies that many bytes and stores 8192 in b.bytes. ClampBytes(9000, 8192) also returns 8192, and StoreInBlock performs the same copy and stores the same count. If the callback reports -1 bytes, both versions arrive at 0 and set b.bytes to 0. The one difference is that memmove is no longer called for a length of 0, which has no visible effect.

KVOX_SendData behaves the same way at its limits. For 1000 bytes and a driver that returns 400, the untaken count is 400 and the last 400 bytes move to the front. A driver result of -5 becomes 0, and a result of 1200 becomes 1000, both before and after. The player passes its PCM buffer and fill count here, so the returned number has to stay exact. The limit is always positive at that point, because the function returns 0 earlier when bytes is 0 or less.

KVOX_malloc keeps its contract as well. A count of 0 still yields one allocated byte, and a negative count still gives null and ends in the KVOX_SysError message with the requested number. The input form casts the result and uses it as its input buffer, so it probably relies on never receiving null. I leave the fatal call in KVOX_malloc and keep AllocateBytes silent, because KVOX_InitSamplePlay has to report the failure as code 2 instead of ending the process.

Since no result is meant to change, the existing sound tests should pass unmodified. The cases that deserve pinning are the ones where the two spellings met: a size of 0 and a negative size in KVOX_InitSamplePlay, a callback block larger than the sample block, a callback block with a negative count, and driver results below 0 or above the sent count in KVOX_SendData. A test with a recording driver should also check that KVOX_StartSamplePlay writes exactly once, and that with a callback set the write carries the old contents of block 0.

@@ -31,6 +31,34 @@
 
 KvoxErrorHandler gErrorHandler = nullptr;
 int32_t gSampleBufferBytes = 0;   // size of each KVOX_Buffering block
+
+// Frees both blocks and resets the size with them, so the size never describes freed memory.
+void FreeSampleBlocks() {
+  for (KvoxBuffer& b : KVOX_Buffering) {
+    free(b.data);
+    b = KvoxBuffer{};
+  }
+  gSampleBufferBytes = 0;
+}
+
+// Copies `bytes` bytes into a block and records the count. The caller has checked that they fit.
+// The source may be a KVOX_Buffering block itself, hence memmove.
+void StoreInBlock(KvoxBuffer& b, const uint8_t* data, int32_t bytes) {
+  if (bytes > 0) memmove(b.data, data, size_t(bytes));
+  b.bytes = bytes;
+}
+
+// A size of 0 still allocates one byte, so null means a real allocation failure or a negative
+// count, which never allocates.
+void* AllocateBytes(int32_t bytes) {
+  return bytes >= 0 ? malloc(size_t(bytes > 0 ? bytes : 1)) : nullptr;
+}
+
+// Limits a byte count reported by a driver or a callback to 0..limit.
+int32_t ClampBytes(int32_t bytes, int32_t limit) {
+  if (bytes < 0) return 0;
+  return bytes > limit ? limit : bytes;
+}
 
 }  // namespace
 
@@ -83,20 +111,12 @@
 int32_t KVOX_InitSamplePlay(int32_t bits, int32_t channels, int32_t rate, int32_t bufferBytes) {
   if (!KVOX_CurrentDriver) return -1;
   // Earlier blocks are freed first, so a second call without KVOX_UninitSamplePlay does not leak
-  // them.
+  // them. If a new block cannot be allocated the size stays 0, and KVOX_FillBuffers then rejects
+  // every non-empty fill.
+  FreeSampleBlocks();
   for (KvoxBuffer& b : KVOX_Buffering) {
-    free(b.data);
-    b = KvoxBuffer{};
-  }
-  // Reset before allocating. If a block cannot be allocated the size stays 0, and KVOX_FillBuffers
-  // then rejects every non-empty fill.
-  gSampleBufferBytes = 0;
-  if (bufferBytes < 0) return 2;
-  for (KvoxBuffer& b : KVOX_Buffering) {
-    // A size of 0 still allocates one byte, so the null check below catches only a real allocation
-    // failure.
-    b.data = static_cast<uint8_t*>(malloc(size_t(bufferBytes > 0 ? bufferBytes : 1)));
-    b.bytes = 0;
+    // A negative bufferBytes gives null too and is reported like a failed allocation.
+    b.data = static_cast<uint8_t*>(AllocateBytes(bufferBytes));
     if (!b.data) return 2;
   }
   gSampleBufferBytes = bufferBytes;
@@ -107,11 +127,7 @@
 
 int32_t KVOX_UninitSamplePlay() {
   if (!KVOX_CurrentDriver) return -1;
-  for (KvoxBuffer& b : KVOX_Buffering) {
-    free(b.data);
-    b = KvoxBuffer{};
-  }
-  gSampleBufferBytes = 0;
+  FreeSampleBlocks();
   return KVOX_CurrentDriver->UninitSamplePlay();
 }
 
@@ -129,8 +145,7 @@
       KVOX_SysError("KVOX_FillBuffers() : %d bytes don't fit in a buffer of %d bytes.", bytes, gSampleBufferBytes);
     return -1;
   }
-  if (bytes) memcpy(b.data, data, size_t(bytes));
-  b.bytes = bytes;
+  StoreInBlock(b, data, bytes);
   // Example: the first fill sets the index to 1 and returns 3, meaning one more block is needed.
   // The second fill wraps the index to 0, marks both blocks full and returns 0.
   KVOX_CurrentBuffer = uint8_t(KVOX_CurrentBuffer + 1);
@@ -146,23 +161,15 @@
   // Playback starts from block 0, and the index returns there only after an even number of fills.
   if (KVOX_CurrentBuffer != 0) return -1;
   KvoxBuffer& b = KVOX_Buffering[KVOX_CurrentBuffer];
+  // The next block is fetched before the write but copied in after it, so the driver receives the
+  // old contents of block 0. Without a callback there is no next block, and block 0 is left as it
+  // is.
+  KvoxBuffer* next = KVOX_CallBackFct ? KVOX_CallBackFct() : nullptr;
   int32_t written = 0;
-  // Without a callback, block 0 is written once and left as it is.
-  if (!KVOX_CallBackFct) {
-    KVOX_CurrentDriver->Write(&written, b.data, b.bytes);
-    return 0;
-  }
-  // The next block is fetched before the write but copied in after it, so the driver receives the
-  // old contents of block 0.
-  KvoxBuffer* next = KVOX_CallBackFct();
   KVOX_CurrentDriver->Write(&written, b.data, b.bytes);
-  if (next && next->data) {
-    // Clamped to 0..gSampleBufferBytes so the copy stays inside block 0. For example, a 9000-byte
-    // callback block with 8192-byte blocks copies 8192 bytes.
-    int32_t n = next->bytes < 0 ? 0 : next->bytes > gSampleBufferBytes ? gSampleBufferBytes : next->bytes;
-    memmove(b.data, next->data, size_t(n));
-    b.bytes = n;
-  }
+  // Clamped so the copy stays inside block 0. For example, a 9000-byte callback block with
+  // 8192-byte blocks copies 8192 bytes.
+  if (next && next->data) StoreInBlock(b, next->data, ClampBytes(next->bytes, gSampleBufferBytes));
   return 0;
 }
 
@@ -176,9 +183,7 @@
   if (!KVOX_CurrentDriver) return -1;
   if (bytes <= 0) return 0;
   // The driver returns how many bytes it did not take. Values outside 0..bytes are clamped.
-  int32_t untaken = KVOX_CurrentDriver->SendData(data, bytes);
-  if (untaken < 0) untaken = 0;
-  if (untaken > bytes) untaken = bytes;
+  int32_t untaken = ClampBytes(KVOX_CurrentDriver->SendData(data, bytes), bytes);
   // Moves the untaken tail to the front so the caller can append after it. With bytes 1000 and 400
   // untaken, data[600..999] moves to data[0..399] and 400 is returned.
   if (untaken > 0 && untaken < bytes) memmove(data, data + (bytes - untaken), size_t(untaken));
@@ -204,9 +209,8 @@
 // ---- memory and errors -------------------------------------------------------------------------------
 
 void* KVOX_malloc(int32_t bytes) {
-  // Zero bytes still allocate one byte. A negative count never allocates, so it always ends in the
-  // fatal error.
-  void* p = bytes >= 0 ? malloc(size_t(bytes > 0 ? bytes : 1)) : nullptr;
+  // A negative count gives null as well, so it always ends in the fatal error.
+  void* p = AllocateBytes(bytes);
   // KVOX_SysError ends the process, so the memset below runs only with a valid pointer and callers
   // never receive null.
   if (!p) KVOX_SysError("KVOX_malloc() : insufficient memory! (%d bytes were needed)", bytes);
